The server game tests pick the fields of a board line by bare word positions such as 7, 18 and 28, and the same number for whose turn it is recurs in three tests. A reader has to count words or trust nearby comments to see what is checked. Make these checks say which field they read, with the positions stated once, and keep everything they verify today.

A board line is split by practice::words, and the tests then index the result with literals. EveryBoardLineHas33Tokens reads 7, 10 to 13, 18, 26 and 28, and two of the three computer tests read 18. Part of the meaning sits in comments such as "Token 18 is 1 when it is the client's move", but 18, 26 and 28 have no explanation in the first test. A failed expectation prints the expression tokens[18], which tells the person reading the output very little.

The numbers also carry a hidden offset. The wait for the board prefix has already taken "<12>", so the vector holds 32 words and not the 33 of the test's name. Anyone comparing these positions with a description of the whole line has to subtract one, and has to know that in three different tests. I want that fact and the positions to stand in one spot, so I put a small namespace field with constexpr positions directly above the test that reads most of them. A struct with parsed members would also give names, but it would need its own handling of short lines, and these tests read only a handful of the 32 words. Plain indices into the existing vector are enough, and they leave ASSERT_EQ on the size as it is.

The castling flags need a little care. Today four tokens are joined and compared with "0011", and a comment explains that White's two come first. I name the first flag of each side, whiteCastling at 10 and blackCastling at 12, and compare each pair separately, with "00" and "11". Since practice::words gives no empty words, four words that join to "0011" must be one character each, so the two pair checks accept exactly what the joined check accepts. A failure now also shows which side's rights are wrong.

After the moves ending in O-O, Bert's line has "R-BQ-RK-" at position 7 and "1" at position 18. The present code reads them as tokens[7] and tokens[18], and the new code reads the same words as tokens[field::whiteFirstRank] and tokens[field::relation]. In the observing test, each of the four boards must hold "0" at position 18, and that stays the expectation through field::relation. There I also give the split line a local name, because indexing straight into the call that waits for text hides two steps in one expression.

The waits keep their order, which matters because each until consumes what it matched. No new case is needed, since the existing expectations already pin every named position to a concrete value: a wrong constant would most likely fail the first test at once. The comments that speak of token numbers have to change too, so that they refer to the field and the numbers remain only beside their names.

@@ -80,18 +80,29 @@
     EXPECT_EQ(ada.until("fics% "), "\n\r{Game " + number + " (Ada vs. Bert) Bert checkmated} 1-0\n\rfics% ");
 }
 
+// Where the fields stand among the words of a board line. The wait for board has already taken
+// "<12>", so the count starts at 0 with the first word behind it.
+namespace field {
+constexpr std::size_t whiteFirstRank = 7;
+constexpr std::size_t whiteCastling = 10; // the first of White's two flags
+constexpr std::size_t blackCastling = 12; // the first of Black's two flags
+constexpr std::size_t relation = 18;      // 1 if the reader is to move, 0 if he only watches
+constexpr std::size_t longMove = 26;
+constexpr std::size_t shortMove = 28;
+} // namespace field
+
 TEST_F(ServerGame, EveryBoardLineHas33Tokens) {
     const std::string line =
         play({"e4", "d5", "exd5", "Qxd5", "Nc3", "Qa5", "d4", "c6", "Nf3", "Bg4", "Be2", "e6", "O-O"});
     const auto tokens = practice::words(line);
     ASSERT_EQ(tokens.size(), 32U) << line; // the wait took "<12>" itself
-    // With "<12> " already taken, token 7 is White's first rank after O-O, and tokens 10 to 13 are
-    // the castling rights: White has lost both and Black keeps both.
-    EXPECT_EQ(tokens[7], "R-BQ-RK-");
-    EXPECT_EQ(tokens[10] + tokens[11] + tokens[12] + tokens[13], "0011");
-    EXPECT_EQ(tokens[18], "1");
-    EXPECT_EQ(tokens[26], "o-o");
-    EXPECT_EQ(tokens[28], "O-O");
+    EXPECT_EQ(tokens[field::whiteFirstRank], "R-BQ-RK-");
+    // White has lost both castling rights by O-O, and Black keeps both.
+    EXPECT_EQ(tokens[field::whiteCastling] + tokens[field::whiteCastling + 1], "00");
+    EXPECT_EQ(tokens[field::blackCastling] + tokens[field::blackCastling + 1], "11");
+    EXPECT_EQ(tokens[field::relation], "1");
+    EXPECT_EQ(tokens[field::longMove], "o-o");
+    EXPECT_EQ(tokens[field::shortMove], "O-O");
 }
 
 TEST_F(ServerGame, PromotionIsTypedThreeWaysAndByThePromoteCommand) {
@@ -176,8 +187,8 @@
     }
     client.until(board);
     const auto tokens = practice::words(client.until("\n\r"));
-    // Token 18 is 1 when it is the client's move, so the computer has already answered.
-    EXPECT_EQ(tokens[18], "1") << "it is the client's turn again";
+    // The relation is 1 when it is the client's move, so the computer has already answered.
+    EXPECT_EQ(tokens[field::relation], "1") << "it is the client's turn again";
     client.line("resign");
     client.until("Ada resigns} ");
     // Once the game is over, the computer posts its seek again.
@@ -193,8 +204,9 @@
     EXPECT_TRUE(client.ask("observe 1").starts_with("You are now observing game 1.\n\rGame 1: "));
     for (int i = 0; i < 4; ++i) {
         client.until(board);
-        // Token 18 is 0 on every board, because the client only watches.
-        EXPECT_EQ(practice::words(client.until("\n\r"))[18], "0");
+        const auto tokens = practice::words(client.until("\n\r"));
+        // The relation is 0 on every board, because the client only watches.
+        EXPECT_EQ(tokens[field::relation], "0");
         client.until("fics% ");
     }
     client.line("unobserve 1");
